The autopilot tests check only one way for the wheel to go back to the player: a key press. The autopilot also promises to let go at a touch and when it is told to disengage, to drive again when engaged a second time, and to stay on the success panel when `go_on` is off. A regression in any of these would pass the suite today.

Please cover these cases. Also check that the pilot still holds the wheel while it waits behind a car and after it moves on to level 2. Keep the existing checks.

The autopilot's main promise is about who holds the wheel. It drives through an `AIDriver` on the bus in place of the `PlayerDriver`, and any key or touch of the player, the window's own keys aside, gives the bus back. The present test follows one path through that promise: engage, drive, press `Key::D`, and look at both drivers. The other ways in and out have no test, although the autopilot's interface names them plainly.

Four gaps matter. A touch should take the wheel back just as a key does, yet no test puts a finger on the screen. `disengage()` is public and documented as returning the bus to the player's driver, but the tests reach that result only through a key. Engaging again after the wheel was given back is untested. Finally, `go_on` set to false should keep the pilot from pressing next after a win, and the tests run only with its default of true.

The touch gap is the most serious for a player. On a phone the touch is the normal way to interrupt the pilot. If the input check lost its touch half, `city.press(Key::D)` would still pass and the suite would stay green while the bus ignored the player's finger.

"Who has the wheel" is not a single value. It is the engaged flag, the mark on the screen, the AI driver's enabled flag and the player driver's enabled flag, and `state()` must also read "off" once the player is back. The present test spells these out inline through the local pointers `ai` and `player`. Copying that block into every new case would be long, and a copy could easily miss one of the flags. I therefore put the two sets of expectations into `CityLevel`, as `expect_pilot_has_wheel` and `expect_player_has_wheel`, and the existing test uses them too.

The helpers look up the bus and its drivers at each call instead of keeping pointers. That matters for the level 2 check, because moving on probably loads the scene again and brings a new bus, so a pointer taken in level 1 could dangle there. Both helpers start with `ASSERT_NE` on the two drivers, so a missing component is reported as a failure and is not dereferenced. The null checks of the present test survive in this form, and the first test still asserts the player driver before anything is engaged.

Starting off also becomes a helper, `drives_off`, and its condition needs care. The present test waits only for `speed() > 10`, which is enough from a standstill. It is not enough for a second engagement. Suppose the bus is still rolling at 12 km/h when the pilot has just been told to let go and is then engaged again. The speed-only condition already holds at that moment, so the wait could end before the pilot has done anything, and the driver checks would run too early. With `pilot.state() == "driving"` added, a state that still reads "off" makes the condition false at the same 12 km/h, and the wait goes on until the pilot really drives.

For the first engagement the stronger condition asks for nothing new. The present test already expects the state to be "driving" once the speed is above 10, and the five-second limit stays the same. That explicit state check stays in place next to the goal check.

For the touch I follow the pattern of `press`: begin an input frame, feed the event, run one engine frame. The finger goes down at 640, 360, the middle of the default 1280 by 720 screen. That position is probably clear of the driving buttons, and the test does not depend on hitting or missing a particular control, because it asks only who holds the wheel afterwards. The expectations are exactly those the key has to meet.

The direct `disengage()` case runs three frames before it checks. Physics steps are 1/50 s and the tests run frames at 1/60 s, so a single frame may contain no physics step at all, while three frames contain at least two. That gives the player's driver time to write its own input. With no key down that input has zero throttle, so `input.throttle` must be 0. If the AI driver kept writing after the handover, this check would have a chance to catch it even where the enabled flags looked right. The same test then engages again and expects the pilot to be back at the wheel.

For `go_on` I considered checking that `state()` reads "won" or that the saved level number stays at 1. I leave both out, because when the game stores the next level number still has to be checked and is not the autopilot's business. What the flag controls is whether level 2 begins. The next level's goal path already starts with "/Level 2(Clone)", so finding that root object is a direct sign that the pilot pressed on.

The time limits make that negative check meaningful. `CityLevel` sets `panel_pause` to 0.25 seconds, and the press-on test expects level 2 to arrive within 5 seconds of the win. With `go_on` false the new test watches for the same 5 seconds and expects `until` to return false. A pilot that ignored the flag would open level 2 well inside that window and fail the test. The outcome must also still be `Won`, which would catch a pilot that restarted level 1 instead, since the outcome counts from the start of the level.

Two existing tests gain checks that belong to the same promise. While the bus stands behind the parked car, the pilot must still hold the wheel, so that waiting cannot be confused with letting go. After the move to level 2, the pilot must hold the wheel of the current bus, and `outcome()` must be `None` again, because the win belongs to the level before. Without that last check, a stale `Won` could go unnoticed there.

I also add checks before the first engagement: not engaged and state "off", next to the mark that is already expected to be hidden. I do not use `expect_player_has_wheel` there, because it requires an `AIDriver` on the bus, and the pilot probably adds one only when it takes over. The opening comment has to mention the touch, the order to let go and the order to stay, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The autopilot in the city: it takes the wheel through the bus's driver and gives it back at the
-// player's first key, waits behind a body in its lane, and presses on through the panels to the next level.
+// player's first key or touch or when told to, waits behind a body in its lane, and presses on through
+// the panels to the next level unless told to stay.
 
 #include <functional>
 
@@ -33,6 +34,8 @@
 
     GameObject& bus() { return *f.engine().find_with_tag("Player"); }
     vehicle::Controller& controller() { return *bus().get_component<vehicle::Controller>(); }
+    vehicle::PlayerDriver* player() { return bus().get_component<vehicle::PlayerDriver>(); }
+    vehicle::AIDriver* ai() { return bus().get_component<vehicle::AIDriver>(); }
     bool shown(std::string_view path) {
         const GameObject* o = f.engine().find_path(path);
         return o && o->active_in_hierarchy();
@@ -45,6 +48,35 @@
         }
         return false;
     }
+    // Engages the pilot; false when it did not drive the bus at speed within 5 seconds.
+    bool drives_off() {
+        pilot.engage();
+        return until([&] { return pilot.state() == "driving" && controller().speed() > 10; }, 5);
+    }
+    void expect_pilot_has_wheel() {
+        ASSERT_NE(player(), nullptr);
+        ASSERT_NE(ai(), nullptr);
+        EXPECT_TRUE(pilot.engaged());
+        EXPECT_TRUE(shown("/Autopilot/Mark"));
+        EXPECT_TRUE(ai()->enabled());
+        EXPECT_FALSE(player()->enabled());
+    }
+    // After the pilot had it.
+    void expect_player_has_wheel() {
+        ASSERT_NE(player(), nullptr);
+        ASSERT_NE(ai(), nullptr);
+        EXPECT_FALSE(pilot.engaged());
+        EXPECT_EQ(pilot.state(), "off");
+        EXPECT_FALSE(shown("/Autopilot/Mark"));
+        EXPECT_FALSE(ai()->enabled());
+        EXPECT_TRUE(player()->enabled());
+    }
+    // One frame in which the player puts a finger on the middle of the screen.
+    void touch() {
+        f.input.begin_frame();
+        f.input.touch_down(1, {640, 360});
+        f.t.frames(1);
+    }
     // One frame in which the player presses `key`.
     void press(Key key) {
         f.input.begin_frame();
@@ -55,22 +87,17 @@
 
 TEST(AutopilotTest, DrivesThroughTheBussOwnDriverAndGivesTheWheelBackAtThePlayersKey) {
     CityLevel city(1);
-    GameObject& bus = city.bus();
-    auto* player = bus.get_component<vehicle::PlayerDriver>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(city.player(), nullptr);
+    EXPECT_FALSE(city.pilot.engaged());
+    EXPECT_EQ(city.pilot.state(), "off");
     EXPECT_FALSE(city.shown("/Autopilot/Mark"));
 
-    city.pilot.engage();
     // It starts the level from its intro and drives off.
-    ASSERT_TRUE(city.until([&] { return city.controller().speed() > 10; }, 5));
+    ASSERT_TRUE(city.drives_off());
     EXPECT_FALSE(city.shown("/InGame GUI/Start Panel"));
-    EXPECT_TRUE(city.shown("/Autopilot/Mark"));
     EXPECT_EQ(city.pilot.state(), "driving");
     EXPECT_EQ(city.pilot.goal(), "/Level 1(Clone)/First Stop");
-    auto* ai = bus.get_component<vehicle::AIDriver>();
-    ASSERT_NE(ai, nullptr);
-    EXPECT_TRUE(ai->enabled());
-    EXPECT_FALSE(player->enabled());
+    city.expect_pilot_has_wheel();
     EXPECT_GT(city.controller().input.throttle, 0);
 
     // The window's own keys are not driving.
@@ -78,13 +105,30 @@
     EXPECT_TRUE(city.pilot.engaged());
 
     city.press(Key::D);
-    EXPECT_FALSE(city.pilot.engaged());
-    EXPECT_EQ(city.pilot.state(), "off");
-    EXPECT_FALSE(city.shown("/Autopilot/Mark"));
-    EXPECT_FALSE(ai->enabled());
-    EXPECT_TRUE(player->enabled());
+    city.expect_player_has_wheel();
     city.f.t.frames(3);  // the key is still held: the player steers
     EXPECT_EQ(city.controller().input.steer, 1);
+}
+
+TEST(AutopilotTest, GivesTheWheelBackAtThePlayersTouch) {
+    CityLevel city(1);
+    ASSERT_TRUE(city.drives_off());
+    city.expect_pilot_has_wheel();
+
+    city.touch();
+    city.expect_player_has_wheel();
+}
+
+TEST(AutopilotTest, GivesTheWheelBackWhenToldToAndTakesItAgain) {
+    CityLevel city(1);
+    ASSERT_TRUE(city.drives_off());
+    city.pilot.disengage();
+    city.f.frames(3);
+    city.expect_player_has_wheel();
+    EXPECT_EQ(city.controller().input.throttle, 0);  // no key is down: nobody drives
+
+    ASSERT_TRUE(city.drives_off());
+    city.expect_pilot_has_wheel();
 }
 
 TEST(AutopilotTest, WaitsBehindABodyInItsLaneAndDrivesOnWhenItHasGone) {
@@ -106,6 +150,7 @@
     EXPECT_GT(z, -125);
     EXPECT_LT(std::abs(city.controller().speed()), 0.5f);
     EXPECT_EQ(LevelHandle::instance->counter, 0);
+    city.expect_pilot_has_wheel();  // it waits, it does not let go
 
     car.set_active(false);
     EXPECT_TRUE(city.until([&] { return LevelHandle::instance->counter == 1; }, 20));  // on to the stop
@@ -120,6 +165,19 @@
     EXPECT_EQ(city.f.store.get_int("level_no"), 2);
     auto driving = [&] { return city.pilot.goal() == "/Level 2(Clone)/First Stop" && city.controller().speed() > 10; };
     EXPECT_TRUE(city.until(driving, 5));
+    city.expect_pilot_has_wheel();
+    EXPECT_EQ(city.pilot.outcome(), autopilot::Outcome::None);  // the win was the last level's
+}
+
+TEST(AutopilotTest, StaysOnTheSuccessPanelWhenToldNotToGoOn) {
+    CityLevel city(1);
+    city.pilot.go_on = false;
+    city.pilot.engage();
+    ASSERT_TRUE(city.until([&] { return city.pilot.outcome() == autopilot::Outcome::Won; }, 90));
+    // As long as the next level is given to come when the pilot does press on.
+    auto next_level = [&] { return city.f.engine().find_path("/Level 2(Clone)") != nullptr; };
+    EXPECT_FALSE(city.until(next_level, 5));
+    EXPECT_EQ(city.pilot.outcome(), autopilot::Outcome::Won);
 }
 
 }  // namespace
